When a caller passes a typed variable by reference, such as a 32-bit integer or a Boolean, a value that a member writes back to it is silently dropped. Only variables passed as a VARIANT or a string receive the new value, so the same call gives different results depending on how the caller declared its variable. Write-back should also reach by-reference Byte, 16-, 32- and 64-bit integer, single, double and Boolean variables, converted to the variable's own type. A value that cannot be converted to that type should leave the variable as it was, without an error.

Argument::WriteBack decides what to do from raw_.vt, and it knows two shapes. One is VT_BYREF | VT_VARIANT, and the other is VT_BYREF | VT_BSTR with a value that is text. The if chain has no final else, so a VARIANT with any other vt passes through without effect. A caller that declares a typed Long and passes it by reference arrives as VT_BYREF | VT_I4, matches neither condition, and keeps its old number. Nothing tells the caller that the new value was lost.

This matters for a real member. The control object calls args[0].WriteBack(optionStr) and args[1].WriteBack(nIndex) when those values have changed during the call. The second one is probably numeric in ordinary use, so a typed integer is a natural variable to pass for it. VBScript passes its variables as VARIANTs and works today, while a caller with typed variables does not.

Take a VARIANT with vt equal to VT_BYREF | VT_I4 whose plVal points at 3, and let the member write back 4. Under the present lines both conditions are false and the variable still holds 3. With the new else branch, WriteScalar strips VT_BYREF, finds VT_I4, converts the value and stores 4 through plVal. For a second example, take VT_BYREF | VT_I2 pointing at 3 and a value of 70000. The variable stays 3 under both versions, but now because VariantChangeType refuses a number that does not fit in 16 bits.

For the conversion I use ToVariant followed by VariantChangeType. The alternative within reach is the ToInt16, ToInt32 and ToDouble family from the shared Variant code, but those functions raise errors for values they cannot convert. They also offer no 64-bit, Byte, single or Boolean target. VariantChangeType covers all seven types with one call, reports failure as an HRESULT, and applies the same automation rules that a typed caller already gets elsewhere: halves round to even, and true becomes -1 in a signed integer.

A value that does not convert is dropped rather than raised. The text branch already behaves this way, because a value that is not text leaves the caller's BSTR alone. Raising would also be awkward at this point: the member has done its work, and an earlier argument may already have been written back, so the caller would see a failure after a partial update. Leaving the variable untouched is the gentler and more consistent result.

The type test needs care with arrays. A by-reference SAFEARRAY of Longs has VT_ARRAY set as well as VT_BYREF and VT_I4. Masking with VT_TYPEMASK would reduce it to VT_I4, and a number would then be written over the array pointer. I therefore remove only the VT_BYREF bit, so VT_ARRAY stays in the type, no case matches, and the default leaves the variable alone.

Arguments passed by value also reach the new branch, since their vt matches neither of the first two conditions. For those, the byref member of the union overlaps the value itself and is not a pointer. WriteScalar therefore checks the VT_BYREF flag before it looks at byref, and it returns if the flag is missing or the pointer is null. A plain VT_I4 argument is left as it is, as it is today.

The conversion runs inside each supported case and not ahead of the switch. The new else branch also receives combinations that were ignored before, such as a number written to a BSTR reference. ToVariant may raise for some values, so converting first could turn a silent no-op into an exception. With the call inside the cases, a BSTR reference given a number reaches the default and nothing happens, exactly as now.

Automation conversion also accepts some values that are not numbers. Text such as "12" becomes 12 in a Long, and an Empty value becomes 0, while "abc" or Null fails and changes nothing. I think this is right for a typed variable, because it matches what an assignment to that variable normally does. Text is converted under the user's locale, which affects decimal separators but not plain digits. The VARIANT and BSTR branches keep their conditions and their bodies, so callers that work today get the same results.

The comment at the top of the file speaks only of by-reference variables in general, so I extend it to say which kinds are written and what happens to a value that does not convert. Tests should pin down one successful write for each of the seven types, including a Boolean that receives VARIANT_TRUE. They should also check that 70000 leaves a 16-bit variable unchanged, that "abc" leaves a Long unchanged, and that a by-value argument and a by-reference array are untouched. A number written to a BSTR reference should still leave the string as it was.

@@ -5,7 +5,8 @@
  * to members case-insensitively, and parameter names resolve to their positions. Invoke puts the
  * caller's arguments into call order, hands them to the subclass's Run, and turns thrown errors
  * into automation exceptions. Argument::WriteBack lets Run write values back through the caller's
- * by-reference variables.
+ * by-reference variables: VARIANTs, strings, and typed numbers and truth values. A value that does
+ * not convert to a typed variable's own type is not written.
  */
 #include "containers/windows/Dispatch.h"
 
@@ -17,6 +18,54 @@
 #include "containers/windows/Classes.h"
 
 namespace brv::win {
+
+namespace {
+
+// Converts the value to an automation type by the system's own rules; false when it has no such
+// form or is out of the type's range.
+bool ConvertTo(VARTYPE type, const Variant& value, VARIANT& out) {
+  OwnedVariant fresh;
+  ToVariant(value, fresh.v);
+  return SUCCEEDED(VariantChangeType(&out, &fresh.v, 0, type));
+}
+
+// Writes the value through a reference to a number or a truth value, in the type the reference
+// has. The caller's variable stays as it was when the value does not convert, and when the
+// reference is of any other type.
+void WriteScalar(const Variant& value, const VARIANT& reference) {
+  // Without VT_BYREF the union holds the argument itself, not a pointer.
+  if (!(reference.vt & VT_BYREF) || !reference.byref) return;
+  // Only VT_BYREF is taken off: an array keeps its VT_ARRAY and so matches no case below.
+  const VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  OwnedVariant converted;
+  switch (type) {
+    case VT_UI1:
+      if (ConvertTo(type, value, converted.v)) *reference.pbVal = converted.v.bVal;
+      break;
+    case VT_I2:
+      if (ConvertTo(type, value, converted.v)) *reference.piVal = converted.v.iVal;
+      break;
+    case VT_I4:
+      if (ConvertTo(type, value, converted.v)) *reference.plVal = converted.v.lVal;
+      break;
+    case VT_I8:
+      if (ConvertTo(type, value, converted.v)) *reference.pllVal = converted.v.llVal;
+      break;
+    case VT_R4:
+      if (ConvertTo(type, value, converted.v)) *reference.pfltVal = converted.v.fltVal;
+      break;
+    case VT_R8:
+      if (ConvertTo(type, value, converted.v)) *reference.pdblVal = converted.v.dblVal;
+      break;
+    case VT_BOOL:
+      if (ConvertTo(type, value, converted.v)) *reference.pboolVal = converted.v.boolVal;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void Argument::WriteBack(const Variant& value) const {
   if (raw_.vt == (VT_BYREF | VT_VARIANT) && raw_.pvarVal) {
@@ -30,6 +79,9 @@
   } else if (raw_.vt == (VT_BYREF | VT_BSTR) && raw_.pbstrVal && value.IsText()) {
     SysFreeString(*raw_.pbstrVal);
     *raw_.pbstrVal = NewBstr(value.get<std::string>());
+  } else {
+    // Callers with typed variables pass a reference to the number or truth value itself.
+    WriteScalar(value, raw_);
   }
 }
 
